The window tests cover a card library call that never returns only during discovery, before the window is shown. A hang in an operation the user starts, in a window already on screen, goes untested, although that is where a frozen window or a missing explanation hurts most.

Cover a read started with Button1 whose library call never ends. Until the deadline the window must keep answering and say what it waits for. It must then tell the timeout in one box of its own and live on with its card listed, telling nothing twice. The slow-call case must keep its present checks.

The hang that is covered today belongs to discovery. That case uses the scenario line hang MemRead call=3 with a limit of 4s, so the library stops answering while TForm1Window is still being constructed. The box then comes only once the window is shown. No scenario makes a call hang after the user presses a button in a window that is already visible.

The two situations differ in what the user sees. During discovery there is at first no window on screen to freeze. After a press of Button1 the window is in front of the user, and the handler is waiting for the library inside the button's own message. The program has to keep answering messages, end the call at its limit, report the failure from that handler and return to normal use.

The slow-call case comes closest, but its reads all end. It shows that a timer still ticks, that WM_NULL gets an answer within 500 ms and that a close waits for the handler. It expects at least 6 * 700ms for the read, and it never reaches a deadline. A program that waited correctly for slow calls but mishandled the timeout of a user's operation would still pass it.

The new case therefore uses hang MemRead call=1026. Discovery makes 1025 reads with this one card, so read 1026 is the first one that Button1 causes. The window must first come up with the status "Ok" and one card, and no box may have appeared. These are REQUIRE checks, because if the hang fell into discovery the rest of the case would be about something else.

With the discovery scenario, call=3 leaves the window without cards and the failure waits for Show. With call=1026 and a limit of 8s, the window is shown with its card, and the press of Button1 blocks in OX952_MemRead until the limit. The expected failure then carries LibraryTimeout, the function OX952_MemRead and 8000 in TimeoutMilliseconds, where the discovery case has 4000.

I choose 8s rather than repeating 4s for two reasons. The limit also applies to the calls of discovery, which must all succeed here, and an emulated processor may make them slower. The read must also last long enough for the waiting text to appear and be read from another thread. The slow-call case sees that text within a read of about 4.2 s, so 8 seconds should leave room. The price is a test that takes at least that long.

The window has to be watched during the hang in the same way as during the slow read: a second thread polls the status bar, sends WM_NULL once the waiting text is there, and a 50 ms timer counts on the window's thread. All of this now sits inside the slow-call case. Copying it would leave two versions of delicate thread code that could drift apart, so I move it into ReadWhileWatched, which presses Button1, makes these checks and returns how long the read took.

The request to close is the one part that belongs to the slow call alone. ReadWhileWatched takes it as an optional function and runs it on the second thread after the WM_NULL answer, so the order of messages stays WM_NULL first and WM_CLOSE second. The slow-call case keeps its own record of the close: whether it was answered, whether the window was still open, and what the status said. An enum or a flag for the close would push that record into the helper, where the hang has no use for it.

Thread safety follows the same scheme as before. The second thread alone writes waiting, answered and answeredIn, and the window's thread reads them only after join. The clicked flag stays atomic, because it ends the polling if the waiting text never shows. The messages sent to the window all have a time limit, so join cannot block forever even though the window's thread pumps no messages at that moment.

The helper must also cope with a window that is gone when the click returns, since the slow call ends with the close being carried out. It takes both handles before the click, and after the click it touches only its own variables, the timer and the thread. In the slow-call case the hook is now installed before the second thread starts. This is harmless, because NoteDestroy acts only on WM_DESTROY for the watched window.

The expected failure for a timeout is needed twice, so TimedOut builds it from what the binding said, the function and the limit. The discovery case passes "OX952_MemRead" and 4s and gets the same three fields it sets by hand today. The limit is given in the same unit type as the one passed to THostedLibrary, which makes it harder for the two numbers to disagree.

After the deadline the case checks what the user is told. There must be exactly one box, its text must equal LibraryFailureText for the timeout, and its owner must be the main window. The outcome must be LibraryError with a CallFailure of kind LibraryTimeout in OX952_MemRead, the status must be LibraryErrorStatus, and the form must not be busy any more. Comparing the whole text is sound here, because the discovery case already holds its own timeout box to the same comparison.

The read must take at least 8 seconds and less than 45. The lower bound shows that the call was really given its time, and the upper bound shows that the configured limit ended it and not the 60 s default. The duration includes closing the box, which is why I leave a wide margin, just as the discovery case does for its construction.

Finally, Button1 is pressed a second time. The library is out of use for the run by then, so the handler should report the library error in the status bar without another box. The card must still be listed and the window still visible, which is where this differs from discovery, where no card is ever found. I check neither the positions of the routing lists after the failed read nor a close during the hang, since what the program promises for those would first have to be confirmed.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -112,6 +113,15 @@
     return window.Form().LastOutcome();
 }
 
+// The failure of the library `bound` names when a call of `function` outran `limit`.
+TBindFailure TimedOut(TBindFailure bound, const std::string &function, milliseconds limit)
+{
+    bound.Kind = TBindFailureKind::LibraryTimeout;
+    bound.Function = function;
+    bound.TimeoutMilliseconds = static_cast<uint32_t>(limit.count());
+    return bound;
+}
+
 // The first paragraph of a box's text.
 std::string Head(const std::string &text)
 {
@@ -179,6 +189,51 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Presses Button1 and returns how long its read took, holding the window to answering meanwhile:
+// a timer of this thread's runs on, and another thread, once the status says OX952_MemRead is
+// waited for, sends a message that only asks for an answer, as the desktop does, and then runs
+// `meanwhile`. For reads of some seconds.
+milliseconds ReadWhileWatched(TForm1Window &window, const std::function<void()> &meanwhile = {})
+{
+    const HWND handle = window.Handle();
+    const HWND bar = window.Control("StatusBar1");
+    bool waiting = false;
+    bool answered = false;
+    milliseconds answeredIn{-1};
+    std::atomic<bool> clicked{false};
+    std::thread desktop([&] {
+        const std::string text = TForm1::WaitingText("OX952_MemRead");
+        while (!clicked && !waiting) {
+            waiting = StatusFromAnotherThread(bar, 1000) == text;
+            Sleep(20);
+        }
+        if (!waiting)
+            return;
+        DWORD_PTR result = 0;
+        const steady_clock::time_point sent = steady_clock::now();
+        answered = SendMessageTimeoutW(handle, WM_NULL, 0, 0, SMTO_NORMAL, 500, &result);
+        answeredIn = std::chrono::duration_cast<milliseconds>(steady_clock::now() - sent);
+        if (meanwhile)
+            meanwhile();
+    });
+
+    ticks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CountTick);
+    const steady_clock::time_point began = steady_clock::now();
+    SendMessageW(window.Control("Button1"), BM_CLICK, 0, 0);
+    const milliseconds took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
+    const int ticked = ticks;
+    clicked = true;
+    desktop.join();
+    KillTimer(nullptr, timer);
+
+    CHECK(waiting);
+    CHECK_MESSAGE(answered, "WM_NULL unanswered for ", answeredIn.count(), " ms");
+    // A timer of 50 ms over a read of some seconds.
+    CHECK_MESSAGE(ticked >= 10, ticked, " ticks in ", took.count(), " ms");
+    return took;
+}
+
 // Wine's ntdll names its version; Windows' has no such export.
 bool UnderWine()
 {
@@ -194,10 +249,7 @@
           "lives on without cards and tells the deadline in a box")
 {
     THostedLibrary library(OneCard + "hang MemRead call=3\n", 4s);
-    TBindFailure timedOut = library.Bind();
-    timedOut.Kind = TBindFailureKind::LibraryTimeout;
-    timedOut.Function = "OX952_MemRead";
-    timedOut.TimeoutMilliseconds = 4000;
+    const TBindFailure timedOut = TimedOut(library.Bind(), "OX952_MemRead", 4s);
 
     // Looked at from another thread while discovery runs: whether the window is on screen, and its
     // status as it answers a message for it.
@@ -272,59 +324,31 @@
     REQUIRE(Status(window) == "Ok");
     REQUIRE(Cards(window) == 1);
 
-    // Sent from another thread once the status says the read is waited for, as the desktop sends
-    // them: a message that only asks for an answer, then the close.
+    // The close is sent from another thread once the status says the read is waited for, as the
+    // desktop sends it.
     const HWND handle = window.Handle();
     const HWND bar = window.Control("StatusBar1");
     struct TDuringCall
     {
-        bool Waiting = false;
-        bool Answered = false;
-        milliseconds AnsweredIn{-1};
         bool CloseAnswered = false;
         bool OpenAfterClose = false;
         std::optional<std::string> StatusAfterClose;
     } during;
-    std::atomic<bool> clicked{false};
-    std::thread desktop([&] {
-        const std::string waiting = TForm1::WaitingText("OX952_MemRead");
-        while (!clicked && !during.Waiting) {
-            during.Waiting = StatusFromAnotherThread(bar, 1000) == waiting;
-            Sleep(20);
-        }
-        if (!during.Waiting)
-            return;
+    watched = &window;
+    atDestroy = {};
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, NoteDestroy, nullptr, GetCurrentThreadId());
+    const milliseconds took = ReadWhileWatched(window, [&] {
         DWORD_PTR result = 0;
-        const steady_clock::time_point sent = steady_clock::now();
-        during.Answered = SendMessageTimeoutW(handle, WM_NULL, 0, 0, SMTO_NORMAL, 500, &result);
-        during.AnsweredIn = std::chrono::duration_cast<milliseconds>(steady_clock::now() - sent);
         during.CloseAnswered =
             SendMessageTimeoutW(handle, WM_CLOSE, 0, 0, SMTO_NORMAL, 500, &result);
         during.OpenAfterClose = IsWindow(handle) && IsWindowVisible(handle);
         during.StatusAfterClose = StatusFromAnotherThread(bar, 500);
     });
-
-    ticks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CountTick);
-    watched = &window;
-    atDestroy = {};
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, NoteDestroy, nullptr, GetCurrentThreadId());
-    const steady_clock::time_point began = steady_clock::now();
-    SendMessageW(window.Control("Button1"), BM_CLICK, 0, 0);
-    const milliseconds took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
-    const int ticked = ticks;
-    clicked = true;
-    desktop.join();
     UnhookWindowsHookEx(hook);
     watched = nullptr;
-    KillTimer(nullptr, timer);
 
     CHECK_MESSAGE(took >= 6 * 700ms, took.count(), " ms");
-    CHECK(during.Waiting);
-    CHECK_MESSAGE(during.Answered, "WM_NULL unanswered for ", during.AnsweredIn.count(), " ms");
     CHECK(during.CloseAnswered);
-    // A timer of 50 ms over the read's 4.2 s.
-    CHECK_MESSAGE(ticked >= 10, ticked, " ticks in ", took.count(), " ms");
     // The close was taken, and left for later: the window still there, still waiting.
     CHECK(during.OpenAfterClose);
     CHECK(during.StatusAfterClose == TForm1::WaitingText("OX952_MemRead"));
@@ -336,6 +360,46 @@
     CHECK_FALSE(atDestroy.Busy);
     CHECK_FALSE(IsWindow(handle));
     CHECK(closer.Seen().empty());
+}
+
+// A read that never returns, in a window already shown: the window keeps answering until the
+// deadline, at which the host is ended, and then says why and lives on.
+TEST_CASE("a read that never returns: the shown window keeps answering until the deadline, tells "
+          "it in one box and lives on with its card")
+{
+    // Discovery makes 1025 reads; the routing's first after them never ends. The limit is
+    // discovery's too, with room for an emulated processor.
+    THostedLibrary library(OneCard + "hang MemRead call=1026\n", 8s);
+    const TBindFailure timedOut = TimedOut(library.Bind(), "OX952_MemRead", 8s);
+    TBoxCloser closer;
+    TForm1Window window;
+    window.Show();
+    REQUIRE(Status(window) == "Ok");
+    REQUIRE(Cards(window) == 1);
+    REQUIRE(closer.Seen().empty());
+
+    const milliseconds took = ReadWhileWatched(window);
+    CHECK_MESSAGE(took >= 8s, took.count(), " ms");
+    // Well under the 60 s a call has without a limit set.
+    CHECK_MESSAGE(took < 45s, took.count(), " ms");
+
+    const std::vector<TSeenBox> seen = closer.Seen();
+    REQUIRE(seen.size() == 1u);
+    CHECK(seen[0].Message == LibraryFailureText(timedOut));
+    CHECK(seen[0].Owner == window.Handle());
+    CHECK(Status(window) == LibraryErrorStatus);
+    CHECK_FALSE(window.Form().Busy());
+    CHECK(Outcome(window).Kind == TOutcomeKind::LibraryError);
+    REQUIRE(Outcome(window).CallFailure.has_value());
+    CHECK(Outcome(window).CallFailure->Failure.Kind == TBindFailureKind::LibraryTimeout);
+    CHECK(Outcome(window).CallFailure->Failure.Function == "OX952_MemRead");
+
+    // The window goes on with its card listed, and nothing is told again.
+    SendMessageW(window.Control("Button1"), BM_CLICK, 0, 0);
+    CHECK(closer.Seen().size() == 1u);
+    CHECK(Status(window) == LibraryErrorStatus);
+    CHECK(Cards(window) == 1);
+    CHECK(IsWindowVisible(window.Handle()));
 }
 
 namespace {
